Build_Property_List reads the directory, maps record fields to numbered columns, lays out the department blocks and applies the display rules, all in one long body. It also collects the complete list in one set of rows and then transfers it into a second set before returning. Please separate these steps so that the field-to-column mapping and the block layout can each be read and changed on their own, and have each row of the list stored just once, in the returned list. The rows, their order, the row limit and the failure behaviour must stay as they are today.

Build_Property_List does several jobs in a single try block. It reads DataExtension, copies each extension's fields into numbered slots, sorts, finds each department's extensions, decides when a heading is due, and finally runs Shown_Property_Row over everything. None of this is wrong in its result. The trouble is that a change to one job means reading all of them, and that the same column numbers are spelled out in more than one of them.

The intermediate storage follows from that structure. An extension first lives in the slot array of an ExtensionLine. It is then copied element by element into a local PropertyRow, and that row is copied again when it is passed by value to Store. It lands in the local vector rows, and the last loop moves it into out.rows. While that loop runs, two vectors of full-size rows exist, although only one of them is ever returned.

The slot array also carries something the list does not use. slot[1] receives the full Thai path, which full_path already holds, and the copying loop has to start at 2 in order to leave it out again. A PropertyRow has exactly the same shape, and its element 1 is simply empty in the finished list. I can therefore let ExtensionLine hold a PropertyRow directly and never fill element 1, which removes both the duplicate path and the loop that skips it.

The main question is whether the display rules can move from the last pass to the moment an extension is read. Today they run over every row, including empty rows, department names and headings. Shown_Property_Row looks at column 5 for "Opr" or "Ext", and at columns 7 to 14 for "0". An empty row and a department row have nothing in those columns, and a heading has titles there, none of which is "Opr", "Ext" or "0". The rules therefore only ever alter extension rows, and applying them to those rows alone gives the same list.

Take an extension with kind "Ext", room "12" and an internal rate set of "0". Under the present lines, slot[6] is "12" and slot[7] is "0". Both values travel unchanged into rows, and the last pass turns each into "-". Under the new lines, Row_Of_Extension puts the same values into the room column and the first rate column, and Shown_Property_Row turns both into "-" before the row is stored in extensions. The returned row has "-" in columns 6 and 7 either way.

I want the mapping from record fields to list columns in one small function with named columns. The record fields already have names such as kNameThai and kTypeExt, while the target side is bare numbers, so a line like slot[5] = r[kTypeExt] explains only half of itself. Shown_Property_Row uses the same numbers 5, 6 and 7 for its conditions, so it should use the same names. Its signature and its behaviour stay, because it is declared in the header and other code may call it.

For the layout I prefer a small class over more free functions. Every step needs the target vector and the row limit, and a department block also needs the heading in the right language. As free functions, the vector would be passed along at each call, and the heading as well for each department block. A PropertyListLayout that holds a reference to the rows and a prepared heading leaves Build_Property_List with three kinds of statement: add the margin, add a department, add the margin again. The heading texts are then chosen once per build instead of once per department that has extensions.

Store becomes a private member, so no row can enter the list without the limit check. The comparison stays as it is: it refuses when the vector already holds kPropertyRowLimit rows, so exactly that many still fit. The exception text also stays, because it ends up in out.error and in the diagnostic log.

Writing straight into out.rows has one consequence that matters. At present the limit can only be hit while the local vector is being filled, so out.rows is still empty at that point. From now on, out.rows is partly filled when the exception is thrown, and the clear() in the catch block becomes what keeps the promise that a failed build carries no rows. The call is already there, so only its comment needs correcting: the rows it drops have been laid out, not moved over.

It is tempting to move the extension rows into the list instead of copying them, since extensions is not needed afterwards. I decide against it. The departments vector is sorted but not freed of duplicates, so two department records with the same path produce two blocks, and both find the same extensions. If the first block moved the texts out, the second could show blank rows. One copy per listed extension is the price of keeping today's result.

The search for a department's extensions keeps its form. lower_bound finds the first line that is not less than the prefix, and the present loop runs for as long as full_path starts with that prefix. I express the end of that run with find_if_not, using the same starts_with test, and pass the two iterators on as a std::span. The heading condition then becomes a plain check that the span is not empty, which replaces the boolean flag inside the loop. std::span needs its own include, and the language version is sufficient because the code already uses starts_with on strings.

The row counts confirm the layout. A department with two extensions gives two empty rows, the name, the heading, two extensions, one empty row and two closing rows, which makes nine both before and after. A department without extensions gives six: two, the name, one empty row and two. With no departments at all, only the four margin rows remain, because the loop body never runs.

The callers use the result of Build_Property_List and the column titles and alignment, and none of those signatures change. The order of failures is also kept: the read still finishes before any row is laid out, so a database error during the read is still reported ahead of a row limit that would be exceeded later. I also leave the department names alone, so names.Shown followed by Without_Root_Prefix still produces the text in column 2.

Tests should pin the points where the new structure could drift from the old one. One case is two department records with the same path and one extension below it, where both blocks must show the complete extension row. Another is the limit: 9,998 departments without extensions give 4 + 2 * 9,998 = 20,000 rows and must succeed, while one more department must give ok == false, an empty rows vector and the text "more than 20,000 rows". A third should check that element 1 of an extension row is empty and that the "-" rules apply to it. Existing tests of the list contents should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the extension directory once and lays it out as a flat list of text rows, grouped by
  * department. The read splits the records into department paths and extension lines; both are
- * sorted, and each department then finds its own extensions by a binary search on the path. Rows
- * are collected raw under a row limit, and the display rules are applied in a last pass. A failure
- * on the way gives an empty list with the reason.
+ * sorted, and each department then finds its own extensions by a binary search on the path. An
+ * extension becomes its finished row, display rules applied, as it is read; the layout then stores
+ * all rows once, under a row limit. A failure on the way gives an empty list with the reason.
  */
 #include "main/startup/property_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "main/intake/directory_tables.h"
@@ -27,12 +28,27 @@
 constexpr size_t kType = 0, kExtNumber = 1, kRoomNumber = 2, kNameThai = 3, kFullPathThai = 7, kFullPathEng = 8,
                  kAuthorizeCode = 9, kTypeExt = 10, kInternalSet = 11;
 
-// The 14 values of one extension in list order; what the sorted list of
-// extension lines keeps together by department.
+// Columns of a PropertyRow. The eight rate sets run from kColFirstRate to the last column.
+constexpr size_t kColName = 2, kColNumber = 3, kColCode = 4, kColKind = 5, kColRoom = 6, kColFirstRate = 7;
+
+// One extension: the path that sorts it to its department, and its finished row.
 struct ExtensionLine {
   std::string full_path;  // department path + "\< number >"
-  std::array<std::string, kPropertyColumnCount + 1> slot{};  // 1..14
+  PropertyRow row;
 };
+
+// The row of an extension record as the list shows it. Element 1 stays empty.
+PropertyRow Row_Of_Extension(const ExtensionRow& r, bool administrator) {
+  PropertyRow row{};
+  row[kColName] = r[kNameThai];
+  row[kColNumber] = r[kExtNumber];
+  row[kColCode] = Shown_Account_Code(r[kAuthorizeCode], administrator, r[kNameThai]);
+  row[kColKind] = r[kTypeExt];
+  row[kColRoom] = r[kRoomNumber];
+  // Eight neighbouring fields, 11 to 18 of the record, fill columns 7 (Internal) to 14 (Telnet).
+  for (size_t k = 0; k < 8; ++k) row[kColFirstRate + k] = r[kInternalSet + k];
+  return Shown_Property_Row(std::move(row));
+}
 
 constexpr std::string_view kRootPrefix = "[ PABX ]\\";
 
@@ -64,12 +80,41 @@
     {"Telnet", "Telnet"},
 };
 
-// Checked before adding, so exactly kPropertyRowLimit rows still fit. The exception is caught in
-// Build_Property_List, which turns it into a failed build.
-void Store(std::vector<PropertyRow>& rows, PropertyRow row) {
-  if (static_cast<int>(rows.size()) >= kPropertyRowLimit) throw std::runtime_error("more than 20,000 rows");
-  rows.push_back(std::move(row));
-}
+// Lays the list out from top to bottom, straight into the rows that are handed back.
+class PropertyListLayout {
+ public:
+  PropertyListLayout(std::vector<PropertyRow>& rows, bool thai) : rows_(rows) {
+    for (size_t c = kColName; c < heading_.size(); ++c)
+      heading_[c] = std::string(thai ? kHeading[c].thai : kHeading[c].english);
+  }
+
+  void Add_Margin() {
+    Store({});
+    Store({});
+  }
+
+  // The heading is left out for a department without extensions, which shows only its name. The
+  // rows are copied, not moved: two department records with one path both list its extensions.
+  void Add_Department(std::string name, std::span<const ExtensionLine> extensions) {
+    PropertyRow name_row{};
+    name_row[kColName] = std::move(name);
+    Store(std::move(name_row));
+    if (!extensions.empty()) Store(heading_);
+    for (const ExtensionLine& e : extensions) Store(e.row);
+    Store({});
+  }
+
+ private:
+  // Checked before adding, so exactly kPropertyRowLimit rows still fit. The exception is caught in
+  // Build_Property_List, which turns it into a failed build.
+  void Store(PropertyRow row) {
+    if (static_cast<int>(rows_.size()) >= kPropertyRowLimit) throw std::runtime_error("more than 20,000 rows");
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<PropertyRow>& rows_;
+  PropertyRow heading_{};
+};
 
 }  // namespace
 
@@ -84,9 +129,9 @@
 bool Property_Column_Centred(int n) { return n == 3 || n == 4 || n >= 6; }
 
 PropertyRow Shown_Property_Row(PropertyRow row) {
-  if (row[5] == "Opr" || row[5] == "Ext") row[6] = "-";
-  for (int c = 7; c <= kPropertyColumnCount; ++c)
-    if (row[static_cast<size_t>(c)] == "0") row[static_cast<size_t>(c)] = "-";
+  if (row[kColKind] == "Opr" || row[kColKind] == "Ext") row[kColRoom] = "-";
+  for (size_t c = kColFirstRate; c < row.size(); ++c)
+    if (row[c] == "0") row[c] = "-";
   return row;
 }
 
@@ -111,33 +156,18 @@
         names.Add(r[kFullPathThai], r[kFullPathEng]);
         continue;
       }
-      ExtensionLine line;
-      line.full_path = r[kFullPathThai];
-      line.slot[1] = r[kFullPathThai];
-      line.slot[2] = r[kNameThai];
-      line.slot[3] = r[kExtNumber];
-      line.slot[4] = Shown_Account_Code(r[kAuthorizeCode], administrator, r[kNameThai]);
-      line.slot[5] = r[kTypeExt];
-      line.slot[6] = r[kRoomNumber];
-      // Eight neighbouring fields, 11 to 18 of the record, fill columns 7 (Internal) to 14
-      // (Telnet).
-      for (size_t k = 0; k < 8; ++k) line.slot[7 + k] = r[kInternalSet + k];
-      extensions.push_back(std::move(line));
+      extensions.push_back({r[kFullPathThai], Row_Of_Extension(r, administrator)});
     }
     // Plain text order keeps the lines of one department together.
     std::sort(departments.begin(), departments.end());
     std::stable_sort(extensions.begin(), extensions.end(),
                      [](const ExtensionLine& a, const ExtensionLine& b) { return a.full_path < b.full_path; });
 
-    std::vector<PropertyRow> rows;
+    PropertyListLayout layout(out.rows, thai);
     // Two empty rows open and close the list, and one follows each department. A single department
     // with two extensions gives 2 + 1 name + 1 heading + 2 + 1 + 2 = 9 rows.
-    Store(rows, {});
-    Store(rows, {});
+    layout.Add_Margin();
     for (const std::string& dep : departments) {
-      PropertyRow dep_row{};
-      dep_row[2] = Without_Root_Prefix(names.Shown(dep));
-      Store(rows, dep_row);
       // Only the extensions directly below: "<path>\<" then the number.
       const std::string prefix = dep + "\\<";
       // Needs the sort above: lines sharing a prefix then stand side by side, so the scan can stop
@@ -145,31 +175,14 @@
       // "Sales\North\< 305 >", which belongs to the lower department.
       auto it = std::lower_bound(extensions.begin(), extensions.end(), prefix,
                                  [](const ExtensionLine& e, const std::string& p) { return e.full_path < p; });
-      // The heading waits for the first extension, so a department without any shows only its
-      // name.
-      bool heading = false;
-      for (; it != extensions.end() && it->full_path.starts_with(prefix); ++it) {
-        if (!heading) {
-          PropertyRow h{};
-          for (int c = 2; c <= kPropertyColumnCount; ++c)
-            h[static_cast<size_t>(c)] = std::string(thai ? kHeading[c].thai : kHeading[c].english);
-          Store(rows, h);
-          heading = true;
-        }
-        PropertyRow e{};
-        // Starts at 2: slot 1 holds the full path, which is left out of the row.
-        for (int c = 2; c <= kPropertyColumnCount; ++c) e[static_cast<size_t>(c)] = it->slot[static_cast<size_t>(c)];
-        Store(rows, e);
-      }
-      Store(rows, {});
+      const auto end = std::find_if_not(
+          it, extensions.end(), [&prefix](const ExtensionLine& e) { return e.full_path.starts_with(prefix); });
+      layout.Add_Department(Without_Root_Prefix(names.Shown(dep)), std::span<const ExtensionLine>(it, end));
     }
-    Store(rows, {});
-    Store(rows, {});
-    out.rows.reserve(rows.size());
-    for (auto& r : rows) out.rows.push_back(Shown_Property_Row(std::move(r)));
+    layout.Add_Margin();
   } catch (const std::exception& e) {
     out.ok = false;
-    // Drops rows already moved over, so a failed build never carries part of a list.
+    // Drops rows already laid out, so a failed build never carries part of a list.
     out.rows.clear();
     out.error = e.what();
     Diag_Log(DiagEvent::Directory, std::string("property list not built: ") + e.what());
